Raw mode is not always undone when a signal arrives at a bad moment. If SIGINT, SIGTERM, SIGHUP or SIGQUIT lands while the terminal is being switched into or out of raw mode, the process can end with echo and line editing still off. A SIGCONT that arrives after `Restore()` puts the terminal back into raw mode, just before another program takes over. A SIGCONT during the handling of a fatal signal or a stop can do the same. The terminal should be given back in these cases, and stop and continue should otherwise work as they do today.

The class promises that the terminal is restored on every way out: normal end, exit, start of another program, the ending signals and a crash. That promise rests on `g_raw_on`, which `LeaveRaw` and `EnterRaw` use to decide whether there is anything to do. Both functions run in ordinary code and in signal handlers, so the flag has to be right at every instant at which a handler can start. At present it is not.

`LeaveRaw` sets `g_raw_on` to 0 first, then writes the attribute reset, and only then calls `tcsetattr`. The call uses `TCSADRAIN`, so it waits for pending output, and on a slow terminal that wait can take noticeable time. A SIGINT in that window runs `OnFatalSignal`, whose own `LeaveRaw` sees 0 and returns at once. The process then ends, the interrupted `tcsetattr` is never completed, and the shell gets a terminal without echo.

`EnterRaw` has the opposite gap. It sets the flag to 1 only after `tcsetattr` has returned 0. If SIGTERM arrives between the two, the terminal is already raw while `g_raw_on` still says 0, and the handler again skips the restore. This window is much shorter, but the outcome is the same.

The wait for the drain also has an error path that nobody looks at. `Install` sets no `SA_RESTART`, so a handled signal can make `tcsetattr` fail with `EINTR`. `LeaveRaw` ignores the result, and by then the flag is already 0, so no later call tries again. An interrupted switch has to be repeated, not taken as done.

The second cause is that nothing records whether raw mode is still wanted. The SIGCONT handler takes raw mode up again, and `EnterRaw` checks only that there is a terminal descriptor and that `g_raw_on` is 0. After `Restore()` both conditions hold. A SIGCONT between `Restore()` and the start of the next program therefore makes the terminal raw again, and a successful exec runs no exit handler to undo it. The next program probably saves the mode it finds as the one to give back, so the mistake would outlive this process.

The third cause is that the handlers can interrupt each other. `Install` leaves `sa_mask` empty, and the action that `OnStop` reinstalls for SIGTSTP masks nothing beyond that signal either. A SIGCONT can therefore run in the middle of `OnFatalSignal`, after its `LeaveRaw`, and switch raw mode on in a process that is about to die. The same nesting inside `OnStop`, just before its `raise(SIGTSTP)`, can leave the process stopped with the terminal raw.

Reordering the two assignments alone would cure the first windows, but not the nesting or the return to raw mode after `Restore()`. I prefer to make each switch uninterruptible for the signals whose handlers switch modes. A small scoped object blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT around the switch in ordinary code and puts the previous mask back afterwards. The same set goes into `sa_mask` for the handlers. Restoring the previous mask matters because a mask survives exec, and the next program must not start with these signals blocked.

The crash signals stay out of that set. A SIGSEGV raised by a fault while it is blocked ends the process without running its handler, which would defeat `OnCrash`. SIGABRT can still arrive from outside in the middle of a switch, so I fix the order of the flag as well: `EnterRaw` marks raw mode before it asks for it, and `LeaveRaw` clears the mark only after the old mode has been set. At worst a crash then restores the terminal twice, which does no harm.

A separate flag, `g_raw_wanted`, answers the question that `g_raw_on` cannot. The constructor sets it as it takes the terminal. `Restore()` and the exit handler clear it, and so do the fatal and crash handlers. `OnStop` leaves it alone, because a stop is temporary, so its later `EnterRaw` still works. I do not reset `g_tty_fd` to -1 for this purpose, since `LeaveRaw` needs that descriptor.

Take `Restore()` on a raw terminal with SIGINT arriving just after `LeaveRaw` begins. Under the present lines `g_raw_on` goes from 1 to 0, the handler finds 0, and the process dies with `g_raw` still in force. With the new lines SIGINT stays pending while `SetMode(&g_saved)` completes and the flag drops to 0. It is delivered when the mask is restored, and its handler rightly finds nothing left to undo.

Now take a SIGCONT after a completed `Restore()`, with `g_tty_fd` at 0 and `g_raw_on` at 0. Today `EnterRaw` passes its check, applies `g_raw` and sets the flag to 1. In the new version `g_raw_wanted` is 0, so `EnterRaw` returns before it touches the terminal.

`OnStop` needs care, because it unblocks SIGTSTP so that the stop takes effect inside the handler. I save the mask at that point and put it back once the process runs again, so a second Ctrl-Z cannot interrupt the return to raw mode. A SIGCONT still wakes a stopped process even while it is blocked; only its handler waits until `OnStop` returns, and by then raw mode is already on. A SIGTERM sent during the stop likewise waits for that return, and its handler then undoes raw mode normally.

Holding signals has one cost: if the terminal's output is stalled, Ctrl-C has to wait for the drain too. That is hardly a loss, because the handler's own `LeaveRaw` would wait for the same drain. `Install` has to move above `OnStop` so that the reinstalled action gets the same mask, and an optional argument for the previous action lets the crash handlers go through it as well. The order of registration and the saving of the previous crash actions stay as they are.

The tests should use a pseudo-terminal and a child process. One calls `Restore()`, sends SIGCONT and checks that `ECHO` and `ICANON` are still set. Another stops and continues a running child and checks that raw mode returns, then that SIGTERM gives back the saved mode. A check that the signal mask is the same before and after `Restore()` guards what the next program inherits. The narrow windows are hard to hit on demand, so a test that sends SIGINT around many switches supports the argument but cannot prove it. Calling `Restore()` twice must remain harmless, and it does, because `LeaveRaw` still returns when `g_raw_on` is 0.

@@ -25,7 +25,12 @@
 int g_tty_fd = -1;
 int g_screen_fd = -1;  // the output, when it is a terminal
 struct termios g_saved, g_raw;
+// Whether the terminal is, or may be, in raw mode: set before the switch to
+// it, cleared after the switch back.
 volatile sig_atomic_t g_raw_on = 0;
+// Whether the program still holds the terminal: once it has given it back for
+// good, a SIGCONT does not take raw mode up again.
+volatile sig_atomic_t g_raw_wanted = 0;
 // Set when the program runs again after a stop: the next flush repaints.
 volatile sig_atomic_t g_repaint = 0;
 
@@ -75,21 +80,85 @@
 constexpr size_t kFlushAt = 16384;
 
 // TCSADRAIN, not TCSAFLUSH: keys typed ahead while one program hands over to
-// the next are kept for it.
+// the next are kept for it. A switch that a signal interrupts is begun again.
+bool SetMode(const struct termios* mode) {
+  int rc;
+  do {
+    rc = tcsetattr(g_tty_fd, TCSADRAIN, mode);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 void LeaveRaw() {
   if (!g_raw_on) return;
+  (void)!write(g_tty_fd, kResetAttributes, sizeof(kResetAttributes) - 1);
+  SetMode(&g_saved);
   g_raw_on = 0;
-  (void)!write(g_tty_fd, kResetAttributes, sizeof(kResetAttributes) - 1);
-  tcsetattr(g_tty_fd, TCSADRAIN, &g_saved);
 }
 
 void EnterRaw() {
-  if (g_tty_fd < 0 || g_raw_on) return;
-  if (tcsetattr(g_tty_fd, TCSADRAIN, &g_raw) == 0) g_raw_on = 1;
+  if (g_tty_fd < 0 || !g_raw_wanted || g_raw_on) return;
+  g_raw_on = 1;
+  if (!SetMode(&g_raw)) g_raw_on = 0;
+}
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals whose handlers switch the terminal's mode. None of them may
+// arrive in the middle of a switch, nor in the handler of another. The crash
+// signals are left out: a fault while its signal is blocked would end the
+// program without its handler.
+void ModeSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kEndSignals) sigaddset(set, sig);
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
+}
+
+// Holds those signals back for a scope; one that came meanwhile is delivered
+// at its end. The mask is put back as it was, for a program started next
+// inherits it.
+class ModeSignalsHeld {
+ public:
+  ModeSignalsHeld() {
+    sigset_t held;
+    ModeSignals(&held);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~ModeSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ModeSignalsHeld(const ModeSignalsHeld&) = delete;
+  ModeSignalsHeld& operator=(const ModeSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Raw mode from now on, outside signal handlers.
+void TakeTerminal() {
+  ModeSignalsHeld held;
+  g_raw_wanted = 1;
+  EnterRaw();
+}
+
+// The terminal as it was, for good, outside signal handlers.
+void GiveBackTerminal() {
+  ModeSignalsHeld held;
+  g_raw_wanted = 0;
+  LeaveRaw();
+}
+
+// `before`, when given, receives the action that was there.
+void Install(int sig, void (*handler)(int), struct sigaction* before = nullptr) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  ModeSignals(&sa.sa_mask);
+  sigaction(sig, &sa, before);
 }
 
 void OnFatalSignal(int sig) {
   int saved = errno;
+  g_raw_wanted = 0;
   WriteBuffered();
   Tidy();
   LeaveRaw();
@@ -105,6 +174,7 @@
 struct sigaction g_before_crash[NSIG];
 
 void OnCrash(int sig) {
+  g_raw_wanted = 0;
   WriteBuffered();
   LeaveRaw();
   sigaction(sig, &g_before_crash[sig], nullptr);
@@ -121,14 +191,14 @@
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &tstp, &before);
   raise(SIGTSTP);
   // Running again, or never stopped (the kernel drops a stop for an orphaned
-  // process group): either way raw mode comes back.
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnStop;
-  sigaction(SIGTSTP, &sa, nullptr);
+  // process group): either way raw mode comes back, if it is still wanted.
+  // Another stop waits until this handler returns.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  Install(SIGTSTP, OnStop);
   EnterRaw();
   g_repaint = 1;
   errno = saved;
@@ -141,15 +211,7 @@
   errno = saved;
 }
 
-void Install(int sig, void (*handler)(int)) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
-}
-
-void RestoreAtExit() { LeaveRaw(); }
+void RestoreAtExit() { GiveBackTerminal(); }
 
 // The terminal's size, or 25 lines of 80 columns when it does not say.
 ScreenGrid GridFor(int fd) {
@@ -202,18 +264,12 @@
   g_raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
   g_raw.c_cc[VMIN] = 1;
   g_raw.c_cc[VTIME] = 0;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Install(sig, OnFatalSignal);
-  for (int sig : kCrashSignals) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnCrash;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, &g_before_crash[sig]);
-  }
+  for (int sig : kEndSignals) Install(sig, OnFatalSignal);
+  for (int sig : kCrashSignals) Install(sig, OnCrash, &g_before_crash[sig]);
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
   std::atexit(RestoreAtExit);
-  EnterRaw();
+  TakeTerminal();
   if (g_screen_fd >= 0) SaySmallSize();
 }
 
@@ -242,7 +298,7 @@
 
 void PosixTerminal::Restore() {
   Flush();
-  LeaveRaw();
+  GiveBackTerminal();
 }
 
 void PosixTerminal::Write(std::string_view bytes) {
